The axial solution takes a table of axial rigidity against depth below the pile head, but wherever this test sets that table by hand, both points get the same value. A solution that read only one end of the table, averaged it, or took it upside down would pass just as well. Please cover piles whose rigidity changes evenly from head to tip, with either end the stiffer, in compression and in pull-out, both without side friction and on linear side springs. Movements and axial forces should be checked at every node. All existing checks stay.

The rigidity table that the solution receives is the pair AETAB and AEDEP. The set-up puts AEDEP(1) at 0.0 and AEDEP(2) at LEN, then gives AETAB(1) and AETAB(2) the same value EA. The two failure cases that replace the rigidity do the same, once with 1000.0 and once with 0.0. In all these places the table is a constant, so its depth column has no influence on any result.

That leaves a real gap, because the table exists to let the rigidity vary. If the march took AETAB(1) for every segment, or the mean of the two points, or read the depths from the tip instead of the head, a constant table would hide it. A pile with a tapering shaft would then get a wrong shortening, and with it a wrong head force for a given head displacement.

The simplest pile that exposes this is still one section with two table points, but with different values at its ends. I prefer that to a pile of two sections. A second section would need more table points, a section count and a second row of the section table, and it would bring in the question of which value applies exactly at the joint. A linear change along one section needs only the two entries that the fixture already fills.

To set it I want one small fixture helper that takes the rigidity at the head and at the tip, and a companion that gives the rigidity at a depth x. The set-up and the two failure cases can then state their rigidity through the same helper. They pass equal values for both ends, so the table they build is the one they build today and their outcomes cannot change.

Without side friction there is an exact answer to compare with. The axial force is the same along the whole shaft, and the shaft below depth x shortens by that force times the integral of 1 / EA from x to the tip. For a linear rigidity the integral is LEN / (tip - head) * log(tip / EA(x)). The shaft and the tip spring kb then act as springs in series, so the tip movement is d / (1 + kb * flex(0)).

Take d = 0.5, kb = 2.0E5, a head rigidity of 1.0E9 and a tip rigidity of 4.0E8. The whole shaft shortens by about 1.833E-6 in per lb, so the tip moves about 0.3659 in and the force is about 73180 lb. With today's constant table of EA the corresponding figures are 1.2E-6, about 0.4032 in and about 80645 lb. A solution that used only the head value would give the second force for the tapered pile, and a tolerance of 2.0E-3 of the force, about 146 lb, rejects it. The mean rigidity of 7.0E8 would give about 74470 lb, which is rejected as well.

The head force alone does not show which end of the table is which. Swapping the two rigidities leaves the integral over the whole shaft unchanged, so force and tip movement come out the same. The movement inside the shaft does differ: at the middle node it is about 0.4478 in with the stiffer head and about 0.4181 in with the stiffer tip. The allowed error there is 3.0E-3 of d, or 0.0015 in, so checking every node in both orientations pins the direction of the depths too.

Side friction needs a case of its own, because there the force changes from node to node and the local rigidity matters together with it. The exact solution for a linear rigidity on linear springs involves Bessel functions, and I do not want to depend on the standard library having them everywhere. Instead I can check the two statements that define the problem: the force at a node is the tip force plus the spring forces below it, and the movement at a node is the tip movement plus the shortening of the shaft below it.

Those sums run from the tip to the head over the nodes the solution stores. For each segment I take the mean movement of its two nodes for the side force and their mean force, with the rigidity at mid-depth, for the shortening. A tip check comes first: on the linear tip curve the tip force must be kb times the tip movement. The head movement is checked against d as well, so the balance cannot be satisfied by a solution for some other displacement.

The tolerances have to allow for the way the march discretises the pile. It probably evaluates the rigidity at the middle of each segment, but an evaluation at a segment end would also be a legitimate choice. With 100 segments of 12 in, that choice shifts the frictionless shortening by roughly half a percent, which moves the force by little more than a tenth of a percent. On side springs the head force is larger and the shift counts for more, so I allow 1.0E-2 of d for the summed shortening there and 1.0E-3 of the head force for the summed side load.

Both signs of d belong in each test. In pull-out all forces and movements change sign while the rigidity stays the same, so the same formulas apply without a special case. The displacement of 0.5 in keeps every movement far inside the 100 in of the linear tip curve. The usual closure is sufficient, since its error is small beside these tolerances.

The comment at the top lists what the tests cover, so it should mention the varying rigidity. Nothing outside this test needs to change: the solution already accepts such a table, and these cases only state what it should give. They rest on the table being interpolated linearly between its points. That is probably how it is read, since each section has one point at its top and one at its bottom.

@@ -1,6 +1,7 @@
 // The axial load-transfer solution of a pile: an elastic pile on linear
-// shear springs against the closed form, the table ends, pull-out, the
-// failures, and the whole chain of curves and solution on a soil profile.
+// shear springs against the closed form, a pile whose rigidity varies with
+// depth, the table ends, pull-out, the failures, and the whole chain of
+// curves and solution on a soil profile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,7 @@
     test::setAxPile(PTYPE_DRIVEN, DIAM, 100.0, EA / 100.0, LEN, NINC);
     c.AEDEP(1) = 0.0;
     c.AEDEP(2) = LEN;
-    c.AETAB(1) = c.AETAB(2) = EA;
+    rigidity(EA, EA);
     // Head movement equal to tip movement: a rough start for the iteration.
     AXTZ.NAXTZ = 3;
     const double pts[3] = {-10.0, 0.0, 10.0};
@@ -46,6 +47,12 @@
       c.TZT(2, P) = 100.0 * ks;
     }
   }
+  // Axial rigidity changing evenly from the head to the tip.
+  void rigidity(double head, double tip) {
+    c.AETAB(1) = head;
+    c.AETAB(2) = tip;
+  }
+  double rigidityAt(double x) const { return c.AETAB(1) + (c.AETAB(2) - c.AETAB(1)) * x / LEN; }
   void linearTip(double kb) {
     c.QWQ(1) = c.QWW(1) = 0.0;
     c.QWW(2) = 100.0;
@@ -144,6 +151,67 @@
   }
 }
 
+// A tapered pile, either end the stiffer, without side friction: the tip
+// force runs up the whole shaft, and the shaft below depth x shortens by that
+// force times the integral of 1 / EA, a logarithm for a linear EA. The whole
+// shortening is the same for both tapers; the nodes between tell them apart.
+TEST_F(AxSolv, TaperedPileWithoutSideFrictionMatchesClosedForm) {
+  const double kb = 2.0E5;
+  const struct {
+    double head, tip;  // axial rigidity at the two ends
+  } cases[] = {{EA, 0.4 * EA}, {0.4 * EA, EA}};
+  for (const auto& cs : cases) {
+    rigidity(cs.head, cs.tip);
+    linearSide(0.0, 0.0);
+    linearTip(kb);
+    // Shortening of the shaft below depth x under a unit force.
+    const auto flex = [&](double x) { return LEN / (cs.tip - cs.head) * std::log(cs.tip / rigidityAt(x)); };
+    for (double d : {0.5, -0.5}) {
+      RUNCTL.KPILST = 0;
+      solve(d);
+      EXPECT_EQ(RUNCTL.KPILST, 0);
+      EXPECT_EQ(st, 0);
+      const double tip = d / (1.0 + kb * flex(0.0));
+      const double force = kb * tip;
+      for (int k = 0; k <= NINC; ++k) {
+        const double x = k * LEN / NINC;
+        EXPECT_NEAR(load(4 + k), force, 2.0E-3 * std::abs(force)) << "node " << k + 1 << " d " << d;
+        EXPECT_NEAR(mov(4 + k), tip + force * flex(x), 3.0E-3 * std::abs(d)) << "node " << k + 1 << " d " << d;
+      }
+    }
+  }
+}
+
+// The same tapers on linear side springs: summed from the tip up, the force
+// at every node is the tip force and the spring forces below it, and its
+// movement the tip movement and the shortening of the shaft below it.
+TEST_F(AxSolv, TaperedPileOnLinearSpringsIsInBalance) {
+  const double ks = 30.0;
+  const double kb = 2.0E5;
+  const double h = LEN / NINC;
+  for (bool stiffHead : {true, false}) {
+    rigidity(stiffHead ? EA : 0.4 * EA, stiffHead ? 0.4 * EA : EA);
+    linearSide(ks, 0.0);
+    linearTip(kb);
+    for (double d : {0.5, -0.5}) {
+      RUNCTL.KPILST = 0;
+      solve(d);
+      EXPECT_EQ(RUNCTL.KPILST, 0);
+      EXPECT_EQ(st, 0);
+      EXPECT_NEAR(mov(4), d, 1.0E-4 * std::abs(d));
+      double force = kb * mov(NINC + 4);
+      double move = mov(NINC + 4);
+      EXPECT_NEAR(load(NINC + 4), force, 1.0E-6 * std::abs(force));
+      for (int k = NINC - 1; k >= 0; --k) {
+        force += ks * PER * h * (mov(4 + k) + mov(5 + k)) / 2.0;
+        move += h * (load(4 + k) + load(5 + k)) / 2.0 / rigidityAt((k + 0.5) * h);
+        EXPECT_NEAR(load(4 + k), force, 1.0E-3 * std::abs(load(4))) << "node " << k + 1 << " d " << d;
+        EXPECT_NEAR(mov(4 + k), move, 1.0E-2 * std::abs(d)) << "node " << k + 1 << " d " << d;
+      }
+    }
+  }
+}
+
 // A head displacement beyond the generated curve: one march from the
 // table's end tip movement, no outcome change. A zero displacement: all
 // zero at once.
@@ -198,7 +266,7 @@
       c.TZZ(3, P) = 2.0E-3;
       c.TZT(3, P) = 0.0;
     }
-    c.AETAB(1) = c.AETAB(2) = 1000.0;
+    rigidity(1000.0, 1000.0);
     RUNCTL.KPILST = 0;
     solve(1.5E-3);
     EXPECT_EQ(RUNCTL.KPILST, KPIL_AXIAL);
@@ -207,7 +275,7 @@
   {
     linearSide(30.0, 0.0);
     linearTip(2.0E5);
-    c.AETAB(1) = c.AETAB(2) = 0.0;
+    rigidity(0.0, 0.0);
     RUNCTL.KPILST = 0;
     solve(0.5);
     EXPECT_EQ(RUNCTL.KPILST, KPIL_AXIAL);
